The toolbar skin tests use a strip that is one solid red, and they read the image of only the New or the Exit command. If the program cut every image from the same place, or in reverse order, these tests would still pass. They also never check what the toolbar buttons themselves show. Make the skin tests prove that each of the toolbar's buttons shows its own part of the strip. They should also cover loading a second skin over the first, importing settings with different skins in turn, and showing a hidden button after a skin is loaded. Only the tests change.

The two tests that load a skin build the same picture: a `QImage` of `16 * app::kToolbarButtonCount` by 16 pixels, filled with `Qt::red`. After loading it, the import test reads the pixel at (8, 8) of the `acNew` icon and the skin test reads the same pixel of the `acExit` icon. Both expect red.

The weakness is in that picture. In a solid red strip every 16-pixel cell equals every other, so the position a cell is cut from leaves no trace in the result. If `LoadSkin` took the first cell for all the buttons, or took the cells from right to left, both checks would still see red. The tests prove that some skin was applied, but not that it was applied correctly.

Two commands out of eighteen buttons is also thin coverage. Both checks go through `form_->Action(...)`, so neither looks at a button on the toolbar. The user sees the button, and the fixture already finds one by its key through `Button`, so the tests can ask the toolbar directly at little cost.

The first step is a strip whose cells differ. `StripColor(button, green)` gives red 20 + 10 * button, the green passed in, and blue 100. With eighteen buttons red runs from 20 to 190, so no two cells of one strip share a colour. The green value tells one strip from another, which the tests with two skins need. I stay away from black, white and pure magenta, because those are the colours an image loader might treat specially.

Take the first strip, with green 0. The cell of New is `#140064`, the next cell is `#1e0064`, and the cell of Exit, at index 17, is `#be0064`. Suppose the strip were cut in reverse order. Under the present checks New and Exit both read red, and everything passes. Under the new checks New reads `#be0064` where `#140064` is expected, and the test fails with both lists of colours in its message.

`SaveStrip` draws and saves the picture, and it replaces the drawing code that both tests repeat. It returns the result of `QImage::save` so that a test can wrap it in `ASSERT_TRUE`, as the present code does around `strip.save`. An `EXPECT_TRUE` inside the helper would be shorter to call, but the test would then run on without a usable file and fail again for a misleading reason.

For reading back, `ImageColor` holds the expression the tests already use: the 16-pixel pixmap, turned into an image, at (8, 8). That point lies near the middle of a cell, so a neighbouring cell cannot bleed into it. `ShownColors` applies it to every key in `app::kToolbarButtonKeys` through `Button`, and `StripColors` gives the matching expectation. Both return colour names as `std::string`, because gtest prints those legibly, whereas a `QColor` would probably appear as raw bytes. Comparing whole vectors at the call site also reports the failing line in the test rather than a line in a helper.

I considered mapping each key to an action name and checking `form_->Action("ac" + key)`. That assumes every command is named after its button's key, which these tests establish only for New and Exit. The toolbar buttons carry the keys in their own object names, so going through them needs no such guess. The two action checks stay, and they now expect the colour of the button's own cell: index 0 for `acNew` and the last index for `acExit`.

This rests on two points about the program. The strip holds one image per button, and I take the images to follow the order of section Buttons, which `kToolbarButtonKeys` states as toolbar order. I also take each tool button's icon to follow the skin at once, probably because the command is its default action. Any other behaviour would leave the toolbar showing the wrong picture, so both are fair things to require.

For the built-in images there is no known colour to compare, so the skin test uses `cacheKey()`. I extend that with `IconKeys`, which collects the key of every button's icon. Taken before any skin is loaded, the list must be the same after the two rejected files, `narrow.png` and `missing.png`, and again after `LoadSkin("")`. The `acNew` comparisons remain beside it, so nothing that is checked today is lost.

Loading one skin over another deserves a test of its own. A window that remembered the current icons as the built-in ones on every load would pass a test with a single skin. After a second skin, though, it would bring back the first one when the skin is cleared. The new test loads a strip with green 0 and then one with green 200. New goes from `#140064` to `#14c864`, and clearing the skin must give the keys recorded at the start. The interface's contract supports this, since it says an empty name restores the built-in images.

Imports get the same treatment. The existing import test applies one settings file, so it cannot notice a window that keeps its first skin. The new test imports two files in turn, each naming its own strip, and calls `ApplySettings` after each import. I give the strips different file names on purpose, because reusing a name would also test whether a changed file is read again, which is a separate question.

The last case is a button that is hidden when the skin arrives. Split is off in the first-run set, so the test loads the skin, turns Split on alone at index 15 with captions enabled, and calls `ApplyButtons`. It lets the toolbar lay itself out with `processEvents`, then checks that Split is visible and that all the buttons still show their own colours. Here I call `LoadSkin` directly rather than `ApplySettings`, because the latter may also apply the stored toolbar visibility, and that would confuse the question.

I leave the grey images for disabled commands out of these checks. Their exact colours probably depend on how the window or the style computes them, and a guessed value would make the test brittle. On the include side, only `<string>` and `<vector>` are needed for the new helpers. No program code changes, so the whole effect is that a misplaced or stale toolbar image now fails a test.

@@ -11,6 +11,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/AppSettings.h"
 #include "app/core/IniFile.h"
@@ -30,6 +32,40 @@
   QString Path(const QString& name) const { return scratch_.Path(name.toStdString()); }
   QToolButton* Button(const char* key) const {
     return form_->findChild<QToolButton*>(QStringLiteral("tb") + key);
+  }
+
+  // The colour of one button's image in a test skin: no two buttons share one, so that an
+  // image cut from the wrong place shows; `green` tells one skin from another.
+  static QColor StripColor(int button, int green) { return QColor(20 + 10 * button, green, 100); }
+  // The names of those colours, in toolbar order.
+  static std::vector<std::string> StripColors(int green) {
+    std::vector<std::string> colors;
+    for (int i = 0; i < app::kToolbarButtonCount; ++i)
+      colors.push_back(StripColor(i, green).name().toStdString());
+    return colors;
+  }
+  // Saves a skin strip of those colours in the scratch folder.
+  bool SaveStrip(const QString& name, int green) const {
+    QImage strip(16 * app::kToolbarButtonCount, 16, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y)
+      for (int x = 0; x < strip.width(); ++x) strip.setPixelColor(x, y, StripColor(x / 16, green));
+    return strip.save(Path(name));
+  }
+  static QColor ImageColor(const QIcon& icon) {
+    return icon.pixmap(16).toImage().pixelColor(8, 8);
+  }
+  // The names of the colours the toolbar's buttons show, hidden buttons too.
+  std::vector<std::string> ShownColors() const {
+    std::vector<std::string> colors;
+    for (const char* key : app::kToolbarButtonKeys)
+      colors.push_back(ImageColor(Button(key)->icon()).name().toStdString());
+    return colors;
+  }
+  // Which icons the toolbar's buttons have, for images whose colours are not known.
+  std::vector<qint64> IconKeys() const {
+    std::vector<qint64> keys;
+    for (const char* key : app::kToolbarButtonKeys) keys.push_back(Button(key)->icon().cacheKey());
+    return keys;
   }
 
   test::TScratchSettings scratch_;
@@ -128,9 +164,7 @@
 }
 
 TEST_F(MainFormOptionsTest, ImportedSettingsTakeEffectOnTheShownWindow) {
-  QImage strip(16 * app::kToolbarButtonCount, 16, QImage::Format_RGB32);
-  strip.fill(Qt::red);
-  ASSERT_TRUE(strip.save(Path("skin.png")));
+  ASSERT_TRUE(SaveStrip("skin.png", 0));
   app::TIniFile exported;
   exported.WriteBool("Main", "AlwaysOnTop", true);
   exported.WriteString("Main", "Skin", Path("skin.png"));
@@ -142,7 +176,8 @@
   EXPECT_TRUE(form_->isVisible());
   EXPECT_TRUE(form_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(form_->Action("acAlwaysOnTop")->isChecked());
-  EXPECT_EQ(form_->Action("acNew")->icon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(ImageColor(form_->Action("acNew")->icon()), StripColor(0, 0));
+  EXPECT_EQ(ShownColors(), StripColors(0));
   form_->Action("acAlwaysOnTop")->trigger();
   EXPECT_TRUE(form_->isVisible());
   EXPECT_FALSE(form_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -150,9 +185,8 @@
 
 TEST_F(MainFormOptionsTest, SkinStripReplacesButtonImagesUntilCleared) {
   const QIcon builtIn = form_->Action("acNew")->icon();
-  QImage strip(16 * app::kToolbarButtonCount, 16, QImage::Format_RGB32);
-  strip.fill(Qt::red);
-  ASSERT_TRUE(strip.save(Path("skin.png")));
+  const std::vector<qint64> builtInKeys = IconKeys();
+  ASSERT_TRUE(SaveStrip("skin.png", 0));
   QImage narrow(32, 16, QImage::Format_RGB32);
   narrow.fill(Qt::blue);
   ASSERT_TRUE(narrow.save(Path("narrow.png")));
@@ -160,10 +194,53 @@
   EXPECT_FALSE(form_->LoadSkin(Path("narrow.png")));  // not one image per button
   EXPECT_FALSE(form_->LoadSkin(Path("missing.png")));
   EXPECT_EQ(form_->Action("acNew")->icon().cacheKey(), builtIn.cacheKey());
+  EXPECT_EQ(IconKeys(), builtInKeys);
   ASSERT_TRUE(form_->LoadSkin(Path("skin.png")));
-  EXPECT_EQ(form_->Action("acExit")->icon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(ImageColor(form_->Action("acExit")->icon()), StripColor(app::kToolbarButtonCount - 1, 0));
+  EXPECT_EQ(ShownColors(), StripColors(0));
   ASSERT_TRUE(form_->LoadSkin(""));
   EXPECT_EQ(form_->Action("acNew")->icon().cacheKey(), builtIn.cacheKey());
+  EXPECT_EQ(IconKeys(), builtInKeys);
+}
+
+TEST_F(MainFormOptionsTest, ASecondSkinReplacesTheFirstAndClearingSkipsBoth) {
+  const std::vector<qint64> builtInKeys = IconKeys();
+  ASSERT_TRUE(SaveStrip("first.png", 0));
+  ASSERT_TRUE(SaveStrip("second.png", 200));
+  ASSERT_TRUE(form_->LoadSkin(Path("first.png")));
+  EXPECT_EQ(ShownColors(), StripColors(0));
+  ASSERT_TRUE(form_->LoadSkin(Path("second.png")));
+  EXPECT_EQ(ShownColors(), StripColors(200));
+  // The built-in images, not those of the skin before.
+  ASSERT_TRUE(form_->LoadSkin(""));
+  EXPECT_EQ(IconKeys(), builtInKeys);
+}
+
+TEST_F(MainFormOptionsTest, EachImportBringsItsOwnSkin) {
+  for (const int green : {0, 200}) {
+    const QString skin = QStringLiteral("skin%1.png").arg(green);
+    ASSERT_TRUE(SaveStrip(skin, green));
+    app::TIniFile exported;
+    exported.WriteString("Main", "Skin", Path(skin));
+    ASSERT_TRUE(exported.Save(Path("VorelSettings.cfg")));
+    ASSERT_TRUE(settings_->Import(Path("VorelSettings.cfg")));
+    form_->ApplySettings();
+    EXPECT_EQ(ShownColors(), StripColors(green));
+  }
+}
+
+TEST_F(MainFormOptionsTest, AButtonShownAfterTheSkinWasLoadedHasItsImage) {
+  form_->show();
+  ASSERT_TRUE(SaveStrip("skin.png", 0));
+  ASSERT_TRUE(form_->LoadSkin(Path("skin.png")));
+  ASSERT_FALSE(Button("Split")->isVisible());
+  settings_->Buttons.fill(false);
+  settings_->Buttons[15] = true;  // Split alone
+  settings_->ShowToolbarCaptions = true;
+  form_->ApplyButtons();
+  QApplication::processEvents();  // the toolbar lays its buttons out afterwards
+  EXPECT_TRUE(Button("Split")->isVisible());
+  EXPECT_EQ(ShownColors(), StripColors(0));
 }
 
 }  // namespace
